When the benchmark runs both solvers on the generated set, it reports how many levels each one solves, how fast, and how often the fewest steps are proven. It never says how long the two-stage solver's solutions are compared with the fewest-steps solver's, so a loss of solution quality goes unseen.

After such a run, also print per size class how many two-stage solutions are as short as the fewest and by how much the others exceed it, and name the longer ones. Show steps in the old solver's progress lines too. Answers that contradict each other should be reported and fail the run.

The benchmark exists to set the two-stage solver beside the fewest-steps solver. Its opening comment promises three figures per size class: the share solved within the bound, the median time to the first solution, and the share proven fewest. At the end of a run, `printTable` is called once for `fresh` and once for `old`, each time with only that solver's own runs. Neither table therefore puts the two solvers' answers to the same level next to each other.

What is missing is the quality of a solution that is found but not proven. According to the solver's interface, `Verdict::Found` means a solution that is perhaps not the shortest. A two-stage run with that verdict counts as solved whether it is one step longer than necessary or twice as long. If a change to the improve stage made those solutions longer, the share solved and the time to the first solution could both stay the same, and the tables would not show it.

The reference needed to measure this is already computed. `SolveOutcome::Solved` means that the moves are a fewest-steps solution, and the old solver's branch accordingly sets `r.fewest = r.solved`. So on every level the old solver solves, the true minimum is known. That branch sets `solved`, `fewest` and `seconds` and then pushes the run, but it leaves `steps` at its initial zero, although `Run` has the field and `s.steps` is available.

The first thing to do is therefore to copy `s.steps` into the old solver's run. The two-stage branch probably fills the same field already, and I need to confirm that, because the comparison depends on both values. I also add a short comment to `Run::steps` saying that the number only counts when the run is solved, since a failed run may carry zero or the length of moves that the replay rejected.

I put the comparison in its own function, `printSteps`, instead of adding columns to `printTable`. `printTable` receives one solver's runs and is also used when `--only` selects a single solver, where an excess column would have nothing to refer to. A separate table printed after the two existing ones leaves their columns untouched. It appears only when both `fresh` and `old` hold runs, so a run limited to one solver gets no empty third table.

I considered a new command-line switch for this table and decided against it. The comparison needs no extra solving, since both answers are in memory by the time the tables are printed. A switch would also need a rule for its combination with `--only`, and people would have to know about it before they noticed a regression. Printing the table whenever both solvers run is simpler and more useful.

The excess is given as a percentage of the fewest steps, because the same number of extra steps matters more in a short solution than in a long one. Suppose a class has three levels solved by both solvers, with two-stage steps of 200, 312 and 440 against fewest steps of 200, 300 and 400. Today the old runs all store zero steps and the tables print nothing about length. With the new table the excesses are 0, 4 and 10 percent, so the row shows 3 compared, 1 as short (33 %), a median excess of 4.0 % and a greatest excess of 10.0 %.

The median covers all compared levels, including those with no excess, so it describes a typical level of the class and not a typical failure. The greatest excess covers the bad case that a median hides. Below the table, a total gives the number of solutions as short as the fewest, and a list names each longer one, such as "level 2: 312 steps, fewest 300". The list uses `i + 1`, the same numbering as the progress lines, so a reader can go straight to the level worth studying.

Only levels solved by both solvers can be compared. The fewest-steps solver gives up at its time bound or its position bound, and that probably happens mostly in the larger classes. Each row therefore shows the number of levels and the number compared side by side, so that a good figure resting on two levels is not mistaken for one resting on twelve. A class with levels but no comparison gets a row with 0 and dashes, which also avoids dividing by zero and calling `std::max_element` on an empty vector. A class with no levels in the run gets no row.

I could also count levels where the old solver gives up but the two-stage solver proves its own solution fewest, with an excess of zero. I leave them out because the point of the table is to measure one solver against the other's independent answer. The share proven fewest already credits those levels in the two-stage solver's own table.

Having both answers side by side also allows a check that the replay cannot make. The replay shows that the moves win the maze, but it says nothing about a claim that they are the fewest. If the old solver has a proven minimum, a shorter two-stage solution disproves that proof, and a longer one marked `fewest` means that one of the two proofs is wrong. For example, if the two-stage solver reports 312 steps as proven fewest and the old solver finds 300, today both replays can succeed and the level adds nothing to `wrong`. With the check, the level is reported on stderr and `wrong` goes up by one, so the program returns 1. The same 312 steps with the verdict `Found` are only an excess of 4 percent.

The small function `contradict` holds this rule, because both the main loop and `printSteps` need it. The loop calls it right after pushing the old run, when `fresh.back()` belongs to the same level, and it checks `fresh.empty()` first for the case where only the old solver runs. `printSteps` leaves contradictory levels out, since an excess measured against a disputed minimum means nothing and could even be negative. Because `wrong` now counts more than failed replays, its declaration gets a comment saying so.

Two details remain. A level whose boxes are all stored from the start would have a fewest count of zero. The generator probably never hands this benchmark such a level, but dividing by `std::max(old[i].steps, 1)` keeps the result at 0 percent instead of NaN. The old solver's progress line also gains its step count, so the two numbers can be compared while a long run is still going. When that solver gives up, the count is normally the default zero of `Solution::steps`.

A test of this should run the first few levels with a generous bound and check three things: that the third table appears, that its compared count never exceeds its levels, and that the exit status is 0. The same run with `--only new` or `--only old` should print no comparison. The rule in `contradict` is worth checking by hand on four pairs: equal steps, longer but only found, longer and claimed fewest, and shorter. Only the last two are contradictions, and a pair with an unsolved run never is.

@@ -3,6 +3,10 @@
 // generated levels, 4 to 20 boxes on boards up to 22 × 17. Per size class: the share solved
 // within the bound, the median time to the first solution, the share proven fewest. Every
 // solution is replayed through the game's move rule before it counts.
+//
+// When both solvers run, the steps of their solutions are compared too: how many of the two-stage
+// solver's are as short as the fewest, and how much longer the others are. Two answers that
+// cannot both be right are reported and fail the run.
 //
 // With --file, the two-stage solver on each level of a level file, such as the farthest-position
 // levels of bench/farthest-levels.sh: per box count, the share proven fewest within the bound and
@@ -79,7 +83,7 @@
 struct Run {
     bool solved = false, fewest = false;
     double seconds = 0; // to the first solution, or the whole bound when none
-    int steps = 0;
+    int steps = 0; // of the solution; counts only when solved
 };
 
 double median(std::vector<double> values) {
@@ -108,6 +112,57 @@
         std::printf("| %s | %d | %d (%d %%) | %.2f s | %d (%d %%) |\n", Classes[c].name, levels,
                     solved, 100 * solved / levels, median(times), fewest, 100 * fewest / levels);
     }
+}
+
+// Whether the two solvers' answers to one level cannot both be right: the fewest-steps solver's
+// solution is proven shortest, so the two-stage one is never shorter, and no longer either when
+// it claims the proof too.
+bool contradict(const Run& fresh, const Run& old) {
+    if (!fresh.solved || !old.solved) return false;
+    return fresh.steps < old.steps || (fresh.fewest && fresh.steps > old.steps);
+}
+
+// The two-stage solver's steps beside the fewest, on the levels that both solvers solved: how
+// many of its solutions are as short, how much longer the others are, and which those are. A
+// level whose two answers contradict each other measures nothing and is left out.
+void printSteps(const std::vector<Level>& set, const std::vector<Run>& fresh,
+                const std::vector<Run>& old) {
+    std::printf("\nSteps of the two-stage solver beside the fewest\n\n"
+                "| size class | levels | compared (solved by both) | as short as the fewest | "
+                "median excess | greatest excess |\n|---|---|---|---|---|---|\n");
+    int allCompared = 0, allShortest = 0;
+    std::string longer; // a line for each solution longer than the fewest
+    for (int c = 0; c < int(std::size(Classes)); ++c) {
+        int levels = 0, shortest = 0;
+        std::vector<double> excess; // of each level compared, in percent of the fewest steps
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            if (set[i].sizeClass != c) continue;
+            ++levels;
+            if (!fresh[i].solved || !old[i].solved || contradict(fresh[i], old[i])) continue;
+            const int more = fresh[i].steps - old[i].steps;
+            shortest += more == 0;
+            // A level stored from the start takes no steps at all.
+            excess.push_back(100.0 * more / std::max(old[i].steps, 1));
+            if (more > 0)
+                longer += "- level " + std::to_string(i + 1) + ": " +
+                          std::to_string(fresh[i].steps) + " steps, fewest " +
+                          std::to_string(old[i].steps) + "\n";
+        }
+        if (levels == 0) continue;
+        const int compared = int(excess.size());
+        if (compared == 0) {
+            std::printf("| %s | %d | 0 | – | – | – |\n", Classes[c].name, levels);
+            continue;
+        }
+        allCompared += compared;
+        allShortest += shortest;
+        std::printf("| %s | %d | %d | %d (%d %%) | %.1f %% | %.1f %% |\n", Classes[c].name, levels,
+                    compared, shortest, 100 * shortest / compared, median(excess),
+                    *std::max_element(excess.begin(), excess.end()));
+    }
+    std::printf("\nas short as the fewest: %d of %d compared (%d %%)\n", allShortest, allCompared,
+                allCompared == 0 ? 0 : 100 * allShortest / allCompared);
+    if (!longer.empty()) std::printf("\nlonger than the fewest:\n\n%s", longer.c_str());
 }
 
 // A hint from the start of each level, as the game asks for one; returns the count of wrong
@@ -270,7 +325,7 @@
                 std::thread::hardware_concurrency());
 
     std::vector<Run> fresh, old;
-    int wrong = 0;
+    int wrong = 0; // solutions that fail the replay, and levels the solvers contradict each other on
     for (std::size_t i = 0; i < set.size(); ++i) {
         kelmo::GameState maze;
         kelmo::levelToMaze(kelmo::parseLevels(set[i].text).at(0), maze);
@@ -306,12 +361,23 @@
             r.solved = s.outcome == kelmo::SolveOutcome::Solved && check(s.moves, "fewest-steps");
             r.fewest = r.solved;
             r.seconds = r.solved ? s.seconds : seconds;
+            r.steps = s.steps;
             old.push_back(r);
-            std::fprintf(stderr, "level %2zu: old %s after %6.2f s\n", i + 1,
-                         r.solved ? "solved" : "gave up", s.seconds);
+            std::fprintf(stderr, "level %2zu: old %s, %4d steps, after %6.2f s\n", i + 1,
+                         r.solved ? "solved" : "gave up", r.steps, s.seconds);
+            // Both runs of this level are the last of their lists.
+            if (!fresh.empty() && contradict(fresh.back(), r)) {
+                std::fprintf(stderr,
+                             "level %zu: the solvers contradict each other: two-stage %d steps "
+                             "(%s), fewest-steps %d steps\n",
+                             i + 1, fresh.back().steps,
+                             fresh.back().fewest ? "proven fewest" : "found", r.steps);
+                ++wrong;
+            }
         }
     }
     if (!fresh.empty()) printTable("Two-stage solver", set, fresh, seconds);
     if (!old.empty()) printTable("Fewest-steps solver alone", set, old, seconds);
+    if (!fresh.empty() && !old.empty()) printSteps(set, fresh, old);
     return wrong == 0 ? 0 : 1;
 }
